Old notes stored as RTF lose characters when they are read as plain text. A character written as a Unicode escape comes out as its substitute, usually a question mark, or disappears. Named quotes, dashes and bullets vanish, a no-break space shows as a tilde, a no-break hyphen as an underscore, and a hyphen directly after a control word is swallowed. We want the real characters, with the substitutes dropped; a no-break hyphen may become an ordinary one. Symbol-font codes in the private-use range should keep showing their substitute. Once such a note is saved again, the loss is permanent.

The reader turns four things into text: plain bytes, escaped backslashes and braces, `\'xx` escapes and the control words `par`, `line` and `tab`. `applyControlWord` also knows a few destinations to skip, and a control word outside these two sets has no effect. That is right for formatting, but RTF also uses control words to spell characters, and those are lost in the same silent way.

The most important one is `\uN`, a UTF-16 unit written as a decimal number. It is followed by a substitute for readers that do not know it, and `\ucN` says how many characters that substitute has, one by default. The present code drops `\u` and keeps the substitute. For `{\rtf1 x \u8804? 5}` the result is "x ? 5", although the note says "x ≤ 5".

The parameter loop in `controlWord` makes it worse. It accepts digits and hyphens in any order, so a hyphen that follows the number is taken as part of it. In `{\rtf1 9\u8211-12}` the number is 8211, an en dash, and the hyphen after it is the substitute. The loop swallows `8211-12` whole, and the text becomes "9". The same rule loses a real hyphen in input such as `\b0-B`.

This matters beyond display. The header says that older RTF data is read as its plain text, while `save` stores the editor's HTML. The record editor passes its document to `notetext::save`, so a note that is opened and written back probably keeps the damaged text for good. The RTF reader is therefore the last place where the right character is still known.

I could replace `\uN` with its character and leave everything else alone, but then "x ≤? 5" would come out, because the substitute would still be written. The substitute has to be counted and dropped, and it can be a plain byte, a `\'xx` escape, an escaped brace or a named character. The first three of these write to `m_out` separately today, and a named character writes nothing. I route them through one function, `putText`, which does nothing in a skipped group, consumes one pending substitute if there is one, and otherwise appends.

Line breaks, tabs and Unicode units go through a second function, `putUnit`, which ends any pending count and always writes. A strict reading of RTF lets any control word count as a substitute character, so `\u345\par` would lose its paragraph. A writer that forgets the substitute is easy to imagine, and a lost line break is worse than a stray character. Today that input gives a line break, and it keeps it. Likewise, a second `\u` directly after the first one starts its own count.

The `\uc` value is scoped to its group, so `openGroup` saves the current value and `closeGroup` restores it. A `QList<int>` is enough for that. Malformed data can close more groups than it opens, hence the restore checks that the list is not empty. Both braces also clear the pending count, since a group boundary ends the substitute. A negative `\uc` is treated as zero.

The number in `\uN` is a signed 16-bit value, so units above 32767 are written as negative numbers. Converting to `char16_t` wraps them correctly: -10179 becomes 0xD83D and -8704 becomes 0xDE00. Characters outside the basic plane arrive as two such escapes. For `\u-10179?\u-8704?` the current output is "??", whereas the new code drops both question marks, so the two units land next to each other in `m_out` and form one surrogate pair.

One range needs the opposite treatment. Units from 0xE000 to 0xF8FF are private use, and in RTF they typically refer to a glyph in a symbol font, such as a bullet written `\u-3913\'b7`. In plain text the font is gone, so the unit would show as an empty box, while the substitute is a readable dot. For this range I write no unit and leave no count pending, so the substitute is written as it is now.

With the parameter now meaningful, its parsing has to be exact. A hyphen is a minus sign only when it comes directly after the word and a digit follows it; after that only digits belong to the number. With this rule `9\u8211-12` splits into the unit 8211, a hyphen that is dropped as the substitute, and the text "12", which gives "9–12". The hyphen in `\b0-B` stays in the text.

That stricter rule has a side effect on `\-`, the optional hyphen. Today it falls through to `controlWord` with an empty word, and the loop happens to eat the hyphen along with any digits after it. Under the new rule the hyphen would reach the output, so `backslash` has to handle it explicitly and consume just the two bytes. It still writes nothing, and digits that follow it are no longer lost.

The other two symbols are close relatives. `\~` and `\_` also reach `controlWord` with an empty word, which consumes only the backslash, so the tilde or underscore is then written as text. The first becomes `QChar::Nbsp`. For the second I choose an ordinary hyphen over U+2011, because Windows-1250 has no such character and `cp1250::encode` reports what it cannot represent. A note should not become harder to export over an invisible line-breaking hint.

The named characters are a short fixed set: single and double quotes, the two dashes and the bullet. A small table searched by `namedCharacter` is clearer than seven more branches in `applyControlWord`. All seven exist in Windows-1250. They go through `putText`, because a writer may use one as the substitute, as in `\u8220\ldblquote`, and it must not then appear twice.

Tests should pin down the results of `rtfToPlainText` for the two example notes, "x ≤ 5" and "9–12", and for the surrogate pair. They should also cover `\uc0` and `\uc2`, an inner `\uc` that no longer applies after its group closes, and a `\'xx` substitute. Further cases are a private-use unit that keeps its substitute, `\u345\par` keeping the line break, the three symbols, and a quoted word with `\ldblquote` and `\rdblquote`. An extra closing brace is worth one case as well, because it exercises the empty list.

@@ -2,6 +2,7 @@
 
 #include "common/cp1250.h"
 
+#include <QList>
 #include <QString>
 #include <QTextDocument>
 #include <cctype>
@@ -18,8 +19,27 @@
     return utf.contains(QChar::ReplacementCharacter) ? cp1250::decode(data) : utf;
 }
 
+// The character an RTF control word stands for, a null QChar for none.
+QChar namedCharacter(const QByteArray& word)
+{
+    static const struct
+    {
+        const char* word;
+        char16_t unit;
+    } table[] = {
+        {"lquote", 0x2018},    {"rquote", 0x2019}, {"ldblquote", 0x201C}, {"rdblquote", 0x201D},
+        {"endash", 0x2013},    {"emdash", 0x2014}, {"bullet", 0x2022},
+    };
+    for (const auto& entry : table) {
+        if (word == entry.word) return QChar(entry.unit);
+    }
+    return QChar();
+}
+
 // Enough of RTF to recover the text: groups of destinations are skipped,
-// \par and \line become line breaks, \'xx is a Windows-1250 byte.
+// \par and \line become line breaks, \'xx is a Windows-1250 byte, \uN is
+// a UTF-16 unit. After \uN comes a substitute for readers that do not know it,
+// as many characters long as the last \ucN of the group says; it is dropped.
 class RtfText
 {
 public:
@@ -28,6 +48,11 @@
 
 private:
     bool skipping() const { return m_skipDepth >= 0; }
+    // Writes a character unless it belongs to the substitute of a \uN.
+    void putText(const QString& text);
+    // Writes a character that is never a substitute and ends a pending one.
+    void putUnit(QChar unit);
+    void unicodeUnit(int number);
     void openGroup(qsizetype i);
     void closeGroup();
     // These take the index of a backslash that has a byte after it and return
@@ -35,13 +60,16 @@
     qsizetype backslash(qsizetype i);
     qsizetype escapedByte(qsizetype i);
     qsizetype controlWord(qsizetype i);
-    void applyControlWord(const QByteArray& word);
+    void applyControlWord(const QByteArray& word, const QByteArray& param);
 
     const QByteArray& m_rtf;
     const qsizetype m_n;
     QString m_out;
     int m_depth = 0;
     int m_skipDepth = -1; // the depth of the group being skipped, -1 for none
+    int m_fallbackSize = 1;     // the \ucN in force
+    QList<int> m_fallbackSizes; // those of the enclosing groups
+    int m_fallback = 0;         // substitute characters still to be dropped
 };
 
 QString RtfText::read()
@@ -55,16 +83,47 @@
         } else if (c == '\\') {
             if (i + 1 >= m_n) break;
             i = backslash(i);
-        } else if (c != '\r' && c != '\n' && !skipping()) {
-            m_out += cp1250::decode(QByteArray(1, c));
+        } else if (c != '\r' && c != '\n') {
+            putText(cp1250::decode(QByteArray(1, c)));
         }
     }
     return m_out.trimmed();
 }
 
+void RtfText::putText(const QString& text)
+{
+    if (skipping()) return;
+    if (m_fallback > 0)
+        --m_fallback;
+    else
+        m_out += text;
+}
+
+void RtfText::putUnit(QChar unit)
+{
+    m_fallback = 0;
+    m_out += unit;
+}
+
+void RtfText::unicodeUnit(int number)
+{
+    // Units above 32767 are written as negative numbers; the cast wraps them.
+    const QChar unit(static_cast<char16_t>(number));
+    if (unit.unicode() >= 0xE000 && unit.unicode() <= 0xF8FF) {
+        // Private use: a glyph of a symbol font. Without the font only the
+        // substitute can be read, so that one is kept.
+        m_fallback = 0;
+        return;
+    }
+    putUnit(unit);
+    m_fallback = m_fallbackSize;
+}
+
 void RtfText::openGroup(qsizetype i)
 {
     ++m_depth;
+    m_fallback = 0;
+    m_fallbackSizes.append(m_fallbackSize);
     // {\* ...} is a destination a reader may ignore.
     if (i + 1 < m_n && m_rtf[i + 1] == '\\' && i + 2 < m_n && m_rtf[i + 2] == '*' && !skipping())
         m_skipDepth = m_depth;
@@ -74,15 +133,24 @@
 {
     if (m_depth == m_skipDepth) m_skipDepth = -1;
     --m_depth;
+    m_fallback = 0;
+    if (!m_fallbackSizes.isEmpty()) m_fallbackSize = m_fallbackSizes.takeLast();
 }
 
 qsizetype RtfText::backslash(qsizetype i)
 {
     const char d = m_rtf[i + 1];
     if (d == '\\' || d == '{' || d == '}') {
-        if (!skipping()) m_out += QLatin1Char(d);
+        putText(QString(QLatin1Char(d)));
         return i + 1;
     }
+    // A no-break space and a no-break hyphen. Windows-1250 lacks the latter,
+    // so it is read as an ordinary hyphen.
+    if (d == '~' || d == '_') {
+        putText(QString(d == '~' ? QChar(QChar::Nbsp) : QChar(QLatin1Char('-'))));
+        return i + 1;
+    }
+    if (d == '-') return i + 1; // an optional hyphen, not a part of the text
     if (d == '\'') return escapedByte(i);
     return controlWord(i);
 }
@@ -92,7 +160,7 @@
     if (i + 3 < m_n && !skipping()) {
         bool ok = false;
         const int byte = m_rtf.mid(i + 2, 2).toInt(&ok, 16);
-        if (ok) m_out += cp1250::decode(QByteArray(1, char(byte)));
+        if (ok) putText(cp1250::decode(QByteArray(1, char(byte))));
     }
     return i + 3;
 }
@@ -104,22 +172,37 @@
         ++j;
     const QByteArray word = m_rtf.mid(i + 1, j - i - 1);
     // The numeric parameter and one delimiting space belong to the word.
-    while (j < m_n && (std::isdigit(static_cast<unsigned char>(m_rtf[j])) || m_rtf[j] == '-'))
+    // A hyphen is a minus sign only before a digit, otherwise it is text.
+    const qsizetype start = j;
+    if (j + 1 < m_n && m_rtf[j] == '-' && std::isdigit(static_cast<unsigned char>(m_rtf[j + 1])))
         ++j;
+    while (j < m_n && std::isdigit(static_cast<unsigned char>(m_rtf[j])))
+        ++j;
+    const QByteArray param = m_rtf.mid(start, j - start);
     if (j < m_n && m_rtf[j] == ' ') ++j;
-    if (!skipping()) applyControlWord(word);
+    if (!skipping()) applyControlWord(word, param);
     return j - 1;
 }
 
-void RtfText::applyControlWord(const QByteArray& word)
-{
-    if (word == "par" || word == "line")
-        m_out += QLatin1Char('\n');
-    else if (word == "tab")
-        m_out += QLatin1Char('\t');
-    else if (word == "fonttbl" || word == "colortbl" || word == "stylesheet" || word == "info" ||
-             word == "pict")
+void RtfText::applyControlWord(const QByteArray& word, const QByteArray& param)
+{
+    bool hasNumber = false;
+    const int number = param.toInt(&hasNumber);
+    if (word == "par" || word == "line") {
+        putUnit(QLatin1Char('\n'));
+    } else if (word == "tab") {
+        putUnit(QLatin1Char('\t'));
+    } else if (word == "u") {
+        if (hasNumber) unicodeUnit(number);
+    } else if (word == "uc") {
+        if (hasNumber) m_fallbackSize = qMax(0, number);
+    } else if (word == "fonttbl" || word == "colortbl" || word == "stylesheet" || word == "info" ||
+               word == "pict") {
         m_skipDepth = m_depth;
+    } else {
+        const QChar named = namedCharacter(word);
+        if (!named.isNull()) putText(QString(named));
+    }
 }
 
 } // namespace
